The occluder file tests can build just one kind of well-formed input: two occluders, with a single covered cell in the first mask. An area summed over several cells, the corners of a mask, the boundary between neighbouring masks and a file with a count other than two therefore go unchecked, although the loader has to get them right. Let the tests describe an occluder file by its count and covered cells, and let them end it early at any value. Use that to cover these layouts, files cut short at different points, and bad lines late in the file.

The text builder in the fixture, `two_occluders`, has one parameter, `table_values`, which sets how many table lines are written. Everything else is fixed inside its loops: the count is the literal "2", and the one value other than 0 is at `k == 5 * 100 + 3` of the first mask. A test that wants another layout has to assemble the whole text itself.

That limits what the existing assertions can prove. The comment in `MasksAreasAndTable` says that the area is the sum of the mask values and not the number of covered cells, and a single cell of value 2 does separate 2 from 1. It does not separate a sum from a maximum or from the last value that is not 0, because with one such cell all three give 2.

The position checks have a similar gap. `covered(0, 3, 5)` against `covered(0, 5, 3)` guards the order of column and row in the middle of a mask. An index that goes wrong at column 99, at row 99 or at the step from one mask to the next would still pass, since the values around those places are all 0.

I want the builder to take what varies: the number of occluders, a list of cells, and how much of the end to leave out. A cell names its occluder, its column `x`, its row `y` and its value. I keep the column before the row because `Occluders::covered` takes its arguments in that order, so a cell in the input reads like the check that looks for it.

I could keep `two_occluders` and add a second builder beside it, but the file format would then be written out twice in one fixture. One general builder is enough. The main test can pass `{{0, 3, 5, 2}}`, which puts the covered cell next to the assertions about it. The tests on bad files can pass an empty list, because their errors do not depend on which cells are covered.

For truncation I replace the number of table values with the number of values left out at the end. The old parameter can cut the file inside the table but cannot reach into the masks. With a count from the end, the present `two_occluders(3)` becomes a two-occluder file with one value left out. Both texts have 20004 lines, so the expected error at line 20005 stays as it is.

Collecting the masks and the table in one vector of integers keeps this simple. The cells are set at `occluder * 10000 + y * 100 + x`, the table is appended as 1, 2, 3 and so on, and the vector is shortened before it becomes text. The count line is written separately, so it survives any cut. For two occluders and the cell `{0, 3, 5, 2}` the index is 503, the same place that the present loop fills, and the table is again 1 to 4. The exact console output expected by the main test therefore still applies.

The new success cases also need to load a file without printing. At present `load_error` does the capture itself and discards the loaded result. It also ends the capture in two places, after a `FitError` and after a normal return, while an exception of another type would leave the capture open. I move the capture into a helper that returns the `Occluders`, ends the capture on success and for any exception, and rethrows. `load_error` then has just the job of turning a `FitError` into its message.

The first new layout is a single occluder with the values 1, 2 and 3 in three corners: column 0 of row 0, column 99 of row 0, and column 99 of row 99. The fourth corner, column 0 of row 99, stays free, so swapping columns and rows would be noticed. The expected area is 6, whereas counting cells would give 3 and taking the maximum would also give 3. Column 0 of row 1 directly follows column 99 of row 0 in the file, so I check that it is free.

The second layout has three occluders, with the middle mask full of ones and the other two empty. The last cell of mask 0 and the first cell of mask 2 lie directly beside the full block, so a shift by a single value changes one of the checked cells. The areas have to be 0, 10000 and 0, which a `float` holds exactly. The table becomes three rows of three, and this also exercises a row length other than two.

For early ends I work out the line numbers by hand. A file with one occluder has 1 + 10000 + 1 = 10002 lines. Leaving out one value makes line 10002 the missing one, where a table value is expected, and leaving out two makes it line 10001, where a mask value is expected. With two occluders and 10004 values left out, the missing line is again 10002, but now it is the first value of the second mask. The same line number with a different expected kind of value shows that the message follows the structure of the file.

Bad lines late in the file need one case in the masks and one in the table. In an empty single-occluder file the last 0 is line 10001 and the last 1 is the table value in line 10002, so `rfind` locates both. For the mask value I can compare the whole message, since the present test already fixes that wording for line 2. For the table value I compare just the path and line prefix, because the exact text for that case still has to be checked.

I treat the count line in the same way. `load_occluders` is specified to refuse a count below 1 and a line that is not an integer, naming the file and line in both cases. So -1 and a word both have to produce a message that starts with the path and `:1: `. I leave the remaining wording open there, as the present checks pin it for a count of 0.

The new code uses `std::string` and `std::vector` directly, so I include their headers beside the existing ones. The comment at the top of the file describes the fixture as building a text file, and it should now say what the file is built from. The loader needs no change for any of this, and the inputs stay small: the largest has three masks and nine table values.

@@ -4,8 +4,9 @@
  * angles, windows and tables are worked out by hand, so a change of rounding, wrapping or clamping
  * shows up as a changed literal. Failures are expected as FitError, and the tests on parameters
  * and files also compare the message, which has to name the source and the offending key or line.
- * The occluder tests share a fixture that builds a text file, loads it and keeps the loader's
- * console output out of the way.
+ * The occluder tests share a fixture that builds a text file from a number of occluders and a list
+ * of covered cells, whole or cut short, loads it and keeps the loader's console output out of the
+ * way.
  */
 #include "partdetect/testsupport/PartTestSupport.hpp"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -238,29 +242,47 @@
 protected:
     void SetUp() override { path = partdetect_test::scratch_dir() + "/occluders.txt"; }
 
-    // Two occluders: the first covers column 3 of row 5 with value 2, the second nothing.
-    static std::string two_occluders(int table_values = 4) {
-        // Masks are stored row by row, so row 5, column 3 is value 503. With two occluders the
-        // full file has 1 + 20000 + 4 = 20005 lines; a smaller table_values cuts it off inside the
-        // table.
-        std::string t = "2\n";
-        for (int o = 0; o < 2; ++o)
-            for (int k = 0; k < 10000; ++k) t += (o == 0 && k == 5 * 100 + 3) ? "2\n" : "0\n";
-        for (int i = 0; i < table_values; ++i) t += std::to_string(i + 1) + "\n";
+    // A mask value other than 0: its occluder, column x and row y, in the order of covered().
+    struct Cell {
+        int occluder, x, y, value;
+    };
+
+    // The text of a file with count occluders whose masks are 0 except in the given cells. The
+    // table holds 1, 2, 3 and so on. The last cut values are left out, so that the file ends
+    // early; the line with the count always stays.
+    static std::string occluder_file(int count, const std::vector<Cell>& cells, int cut = 0) {
+        // Masks are stored row by row, so row 5, column 3 of the first one is value 503. With two
+        // occluders the full file has 1 + 20000 + 4 = 20005 lines.
+        std::vector<int> values(count * 10000, 0);
+        for (const Cell& c : cells) values[c.occluder * 10000 + c.y * 100 + c.x] = c.value;
+        for (int i = 0; i < count * count; ++i) values.push_back(i + 1);
+        values.resize(values.size() - cut);
+        std::string t = std::to_string(count) + "\n";
+        for (int v : values) t += std::to_string(v) + "\n";
         return t;
     }
 
-    // Returns the message instead of throwing, so tests can compare it directly. The capture has
-    // to be ended on both paths, because GoogleTest allows only one stdout capture at a time.
-    std::string load_error() {
+    // Loads the file and drops the console output. The capture has to be ended on both paths,
+    // because GoogleTest allows only one stdout capture at a time.
+    Occluders load_quietly() {
         ::testing::internal::CaptureStdout();
         try {
-            load_occluders(path);
+            const Occluders o = load_occluders(path);
+            ::testing::internal::GetCapturedStdout();
+            return o;
+        } catch (...) {
+            ::testing::internal::GetCapturedStdout();
+            throw;
+        }
+    }
+
+    // Returns the message instead of throwing, so tests can compare it directly.
+    std::string load_error() {
+        try {
+            load_quietly();
         } catch (const FitError& e) {
-            ::testing::internal::GetCapturedStdout();
             return e.what();
         }
-        ::testing::internal::GetCapturedStdout();
         return "(no error)";
     }
 
@@ -268,7 +290,7 @@
 };
 
 TEST_F(OccluderFile, MasksAreasAndTable) {
-    partdetect_test::write_text(path, two_occluders());
+    partdetect_test::write_text(path, occluder_file(2, {{0, 3, 5, 2}}));
     ::testing::internal::CaptureStdout();
     const Occluders o = load_occluders(path);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
@@ -285,15 +307,48 @@
     EXPECT_EQ(o.table, (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
 }
 
+TEST_F(OccluderFile, CornersOfASingleMask) {
+    // Column 0 of row 99 is the corner left free, so a swap of columns and rows would show there
+    // and at column 99 of row 0.
+    partdetect_test::write_text(path,
+                                occluder_file(1, {{0, 0, 0, 1}, {0, 99, 0, 2}, {0, 99, 99, 3}}));
+    const Occluders o = load_quietly();
+    ASSERT_EQ(o.count, 1);
+    EXPECT_TRUE(o.covered(0, 0, 0));
+    EXPECT_TRUE(o.covered(0, 99, 0));
+    EXPECT_TRUE(o.covered(0, 99, 99));
+    EXPECT_FALSE(o.covered(0, 0, 99));
+    EXPECT_FALSE(o.covered(0, 0, 1)) << "follows column 99 of row 0 in the file";
+    // 1 + 2 + 3; the number of cells and the largest value are both 3.
+    EXPECT_EQ(o.areas, (std::vector<float>{6.0f}));
+    EXPECT_EQ(o.table, (std::vector<std::vector<int>>{{1}}));
+}
+
+TEST_F(OccluderFile, AFullMaskBetweenTwoEmptyOnes) {
+    std::vector<Cell> cells;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) cells.push_back({1, x, y, 1});
+    partdetect_test::write_text(path, occluder_file(3, cells));
+    const Occluders o = load_quietly();
+    ASSERT_EQ(o.count, 3);
+    // The neighbours of the full mask in the file: a shift by one value changes one of them.
+    EXPECT_FALSE(o.covered(0, 99, 99));
+    EXPECT_TRUE(o.covered(1, 0, 0));
+    EXPECT_TRUE(o.covered(1, 99, 99));
+    EXPECT_FALSE(o.covered(2, 0, 0));
+    EXPECT_EQ(o.areas, (std::vector<float>{0.0f, 10000.0f, 0.0f}));
+    EXPECT_EQ(o.table, (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+}
+
 TEST_F(OccluderFile, BadFilesAreNamedWithTheLine) {
     // Has to come before the first write_text, since it needs the file to be absent.
     EXPECT_EQ(load_error(), "cannot open occluder file '" + path + "': it does not exist");
     partdetect_test::write_text(path, "0\n");
     EXPECT_EQ(load_error(), path + ":1: the number of occluders is 0; at least 1 is needed");
-    partdetect_test::write_text(path, two_occluders(3));
+    partdetect_test::write_text(path, occluder_file(2, {}, 1));
     EXPECT_EQ(load_error(),
               path + ":20005: the file ends where an occluder table value was expected");
-    std::string text = two_occluders();
+    std::string text = occluder_file(2, {});
     text.replace(text.find("\n0\n") + 1, 1, "x");
     partdetect_test::write_text(path, text);
     EXPECT_EQ(load_error(), path + ":2: expected an occluder mask value (an integer), found 'x'");
@@ -306,4 +361,39 @@
     EXPECT_EQ(load_error(), path + ":2: the file ends where an occluder mask value was expected");
 }
 
+TEST_F(OccluderFile, AnEarlyEndIsNamedWithTheMissingValue) {
+    struct Case {
+        int count, cut, line;
+        const char* kind;
+    };
+    // One occluder takes 10002 lines and two take 20005; the missing line is that number - cut + 1.
+    // Line 10002 is the table of a single occluder, but the second mask's first value of two.
+    const Case cases[] = {{1, 1, 10002, "table"}, {1, 2, 10001, "mask"},
+                          {1, 10001, 2, "mask"},  {2, 4, 20002, "table"},
+                          {2, 5, 20001, "mask"},  {2, 10004, 10002, "mask"}};
+    for (const Case& c : cases) {
+        partdetect_test::write_text(path, occluder_file(c.count, {}, c.cut));
+        EXPECT_EQ(load_error(), path + ":" + std::to_string(c.line) +
+                                    ": the file ends where an occluder " + c.kind +
+                                    " value was expected");
+    }
+}
+
+TEST_F(OccluderFile, BadCountsAndLateBadLinesAreNamedWithTheLine) {
+    for (const char* count : {"-1\n", "two\n"}) {
+        partdetect_test::write_text(path, count);
+        EXPECT_EQ(load_error().find(path + ":1: "), 0u) << count;
+    }
+    // The last 0 is the final mask value, in line 10001, and the last 1 the table in line 10002.
+    std::string mask = occluder_file(1, {});
+    mask.replace(mask.rfind("\n0\n") + 1, 1, "x");
+    partdetect_test::write_text(path, mask);
+    EXPECT_EQ(load_error(),
+              path + ":10001: expected an occluder mask value (an integer), found 'x'");
+    std::string table = occluder_file(1, {});
+    table.replace(table.rfind("\n1\n") + 1, 1, "x");
+    partdetect_test::write_text(path, table);
+    EXPECT_EQ(load_error().find(path + ":10002: "), 0u);
+}
+
 }  // namespace
